The statistics the terminal host prints after a run give the CPU time, the wall time and the virtual time as totals for the whole run. They do not show where the real time went: in the emulated machine, in bringing the display to the terminal, or in holding virtual time back and taking input. A slow terminal and a slow machine therefore look alike. Please have the statistics also report the real time of each of these three parts, with the longest single call for the display and for pacing. The existing line should stay as it is.

The statistics end with the bytes written, the average per painted frame, the CPU seconds, the wall seconds, the percentage of one core and the virtual time. Apart from the average and the percentage, each of these is one sum over the run. `CpuSeconds` asks `getrusage` for `RUSAGE_SELF`, which covers the whole process, and the wall time is the distance from `wall_start`. Neither number can be assigned to a part of the program.

That matters because a run has three quite different consumers of real time. The machine executes the program, the vertical retrace composes and writes the picture, and `Pace` sleeps and takes input. If the picture stutters because the terminal accepts bytes slowly, the process is blocked in a write and uses almost no CPU. The present figures then look like those of a healthy run that mostly sleeps.

An example shows this. Take 1.5 s of CPU in 20 s of wall time: the line says 7.5% of one core, whether the other 18.5 s were spent sleeping on purpose or waiting for the terminal. Suppose pacing took 18 s, retraces 0.7 s and the whole call to `RunProgram` 19.9 s. The new line then reports 1.2 s in the machine, beside 0.7 s at retraces and 18 s for pacing and input. Had the terminal been slow, the seconds would move from pacing to retraces, and the longest retrace would grow with them.

I want real time here rather than CPU time for each part. Splitting the CPU time would show the cost of composing a frame, but it would hide the blocked write, which is the case that the present total already misses. The CPU total stays on the first line for anyone who wants the other view.

The obvious place for the counters is `TerminalHost::Stats`, but that struct is declared in a header that other code includes, and the host has no need of timings for its own work. `TerminalHost` is an ordinary class whose callbacks are virtual, so a small derived class local to this file can time `Pace` and `OnVerticalRetrace` from outside. `RunProgram` takes a `platform::Host&`, so it accepts the derived host, and `stats()` is inherited. A counter at namespace scope would also work, but it would carry over from one call of `RunTerminal` to the next.

The timing has to survive exceptions. Ctrl+C and a closed terminal end the run by throwing out of `Pace`, so code that reads the clock after the call returns would lose that last call. If the reader presses Ctrl+C 12 ms into a wait, those 12 ms would be charged to the machine instead. `PhaseTimer` therefore does its accounting in the destructor, which runs during unwinding as well.

The same argument applies to the outer measurement around `RunProgram`. The `try` block turns a failure into text and a status, and the statistics are still printed after a failed run. With the timer as a local inside the `try` block, its destructor has finished before a handler is entered, so `run.total` is filled in on every path that reaches the printing code.

I compute the machine's share as `run.total` minus the two timed parts, and not from `wall_s`. The wall time starts before the host is constructed and is read only after the session is closed and the program's text is flushed, so a subtraction from it would charge that work to the machine. Both callbacks run inside `RunProgram`, so the remainder cannot become negative as long as one callback is not entered from within the other. The machine probably never does that, since handing over a key or a mouse move should not advance virtual time, but this is worth checking. The remainder also includes building the machine and handing bytes to the sound device.

The longest call is worth printing because an average hides one bad frame among hundreds of cheap ones. For pacing it has a second use: the time the process is stopped by Ctrl+Z passes inside a `Pace` call, so a stop of 60 s appears as a longest call of about 60000 ms. The reader can then tell why the pacing total is large. I do not try to subtract such a stop, because the existing wall time and percentage include it too, and the two lines should describe the same run.

The timers run whether or not `options.stats` is set, just as `cpu_start` is already taken without asking. The cost is two reads of the steady clock per callback, and the host is paced about once per virtual millisecond, so this is small beside the work in the callbacks. Choosing between two host types at run time would add a pointer and a branch to save very little.

The existing line keeps its wording and order, in case a script reads it. The new information goes on a line of its own with the same `tty: ` prefix, directly after it and under the same condition, so a run without statistics prints nothing more than today. The only visible difference is therefore one more line on standard error when statistics are requested. Exit statuses and the behaviour of the callbacks are not touched, because the derived class only forwards to `TerminalHost`.

A test should pin down the structure and not the timings, which vary. With statistics on, the output should contain the old line followed by one that names the machine, the retraces, and pacing and input, with non-negative seconds. A run that ends through Ctrl+C should still report at least one pacing call, since the throwing call is counted. With statistics off, neither line should appear.

@@ -4,7 +4,8 @@
  * by sleeping; OnVerticalRetrace composes the display into grid_ and writes what the painter
  * returns. Virtual time comes from pc.now_us() and real time from RealNow_us(), and the two must
  * not be mixed: key holds run on the first, input polling and the Esc deadline on the second.
- * RunTerminal closes the session before it prints anything about the run.
+ * RunTerminal closes the session before it prints anything about the run. The host it runs is a
+ * TimedTerminalHost, which adds nothing but the measuring of the two callbacks' real time.
  */
 #include "host/exit_status.h"
 #include "host/tty/terminal_host.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <ratio>
 #include <string_view>
 
 #include "host/run_program.h"
@@ -40,6 +43,65 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Real time spent in one part of a run, over all the calls that entered it.
+struct PhaseTime {
+  SteadyClock::duration total{};
+  SteadyClock::duration longest{};
+  uint64_t calls = 0;
+};
+
+// As "0.7 s in 1400 calls, longest 6.5 ms".
+std::ostream& operator<<(std::ostream& out, const PhaseTime& phase) {
+  return out << Seconds(phase.total) << " s in " << phase.calls << " calls, longest "
+             << std::chrono::duration<double, std::milli>(phase.longest).count() << " ms";
+}
+
+// Adds the real time of its scope to a phase. The destructor does it, because Ctrl+C and a closed
+// terminal leave Pace by a throw, and that last call has to count too.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseTime* phase) : phase_(phase) {}
+  ~PhaseTimer() {
+    const SteadyClock::duration spent = SteadyClock::now() - start_;
+    phase_->total += spent;
+    phase_->longest = std::max(phase_->longest, spent);
+    ++phase_->calls;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  PhaseTime* phase_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// The terminal host with its callbacks timed. Real time, not CPU time, so that a terminal slow to
+// take the bytes shows at the retraces. A stop by Ctrl+Z falls inside a Pace call and counts there.
+class TimedTerminalHost final : public TerminalHost {
+ public:
+  using TerminalHost::TerminalHost;
+
+  void Pace(platform::Pc& pc) override {
+    const PhaseTimer timer(&pacing_);
+    TerminalHost::Pace(pc);
+  }
+  void OnVerticalRetrace(platform::Pc& pc) override {
+    const PhaseTimer timer(&retraces_);
+    TerminalHost::OnVerticalRetrace(pc);
+  }
+
+  const PhaseTime& pacing() const { return pacing_; }
+  const PhaseTime& retraces() const { return retraces_; }
+
+ private:
+  PhaseTime pacing_;
+  PhaseTime retraces_;
+};
 
 }  // namespace
 
@@ -251,12 +313,14 @@
   }
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = CpuSeconds();
-  TerminalHost terminal(session, ColourDepthFromEnvironment(), sound);
+  TimedTerminalHost terminal(session, ColourDepthFromEnvironment(), sound);
+  PhaseTime run;  // all of RunProgram, the host's callbacks included
   ProgramEnd end;
   std::string failure;
   // Failures are kept as text rather than printed here, because the alternate screen is still up.
   // After a throw end holds no screen text, only the status set below.
   try {
+    const PhaseTimer timer(&run);
     end = RunProgram(terminal, options, true);
   } catch (const std::exception& e) {
     failure = e.what();
@@ -280,6 +344,11 @@
               << (s.frames_painted ? s.bytes_written / s.frames_painted : 0) << " a painted frame); cpu "
               << cpu_s << " s in " << wall_s << " s (" << (wall_s > 0 ? 100.0 * cpu_s / wall_s : 0.0)
               << "% of one core), virtual time " << double(s.virtual_us) / 1e6 << " s\n";
+    // What the two callbacks did not take went to the machine. It is taken from the time of
+    // RunProgram, since wall_s also covers opening the host and closing the session.
+    const double machine_s = Seconds(run.total - terminal.pacing().total - terminal.retraces().total);
+    std::cerr << "tty: real time in the machine " << machine_s << " s; at retraces " << terminal.retraces()
+              << "; pacing and input " << terminal.pacing() << "\n";
   }
   return end.status;
 }
